When a rollback journal contains a line that cannot be accepted, the error says only that line N is damaged. The same words cover a failed checksum, a journal in another format version, an entry of an unknown kind and an entry outside a segment, although these have very different causes. The message should go on to say what is wrong with that line, so that whoever gets it can tell disk damage from a journal of a different updater. The existing "line N is damaged" wording should stay in place, and the same journals should be accepted and refused as today.

The reader checks each journal line in a chain of conditions and keeps the verdict in a single boolean, `understood`. Every failure, whatever its cause, ends in the same `if (!understood)` block, and that block writes `line %1 is damaged` with the line number. By then the code has known exactly which test failed, but it has kept only the boolean, so the message cannot say more than the position.

That loses something useful, because the failures have unrelated causes. A line with a wrong checksum means that the bytes on disk are not the bytes that were written. A line whose checksum is right but whose content is refused was written that way on purpose, probably by an updater with a different idea of the format. The first points to the disk or a power cut, the second to mixed updater versions, and today both are called damage.

The header shows this most clearly. The first line passes only if `body == header`, and `header` ends in the format version 1. Suppose a journal starts with `H`, `corvane-rollback-journal` and `2`, separated by tabs, and carries a correct checksum. `intact` is true, the comparison fails, and the error says `line 1 is damaged`. Nothing on that line is damaged; it names a format that this updater does not read.

With the new lines the same journal gives `line 1 is damaged: it names journal format 2, but this updater reads only format 1`. To get there I split the header constant into `headerName` and `formatVersion` and build `header` from the two. The resulting bytes are identical, which matters because they are part of a stored format and the comparison with `body` is exact. The message then takes its own version number from the same constant as the comparison, so the two cannot drift apart.

I treat the first line as a header of another format only if it starts with `headerName` and the rest is a non-empty text without a tab. A header with a surplus field, such as `1`, a tab and `x`, would otherwise be quoted as a format number with a tab in the middle. That case, and a first line that is something else entirely, gets `it is not the header of a rollback journal`. If the rest were exactly `1`, the body would equal `header` and the function would not be called.

For lines that are not intact I distinguish four situations in `checksumFault`: the line is empty, it holds zero bytes, it has no tab and therefore no checksum, or its checksum does not match. The zero byte case deserves its own words, because file systems can leave zeros where data did not reach the disk before a power cut. Paths are percent-encoded before they are written, so a zero byte never belongs in a line. This test comes before the tab test, since zeros can swallow the tab as well.

I do not quote the content of a line that fails its checksum. It may hold any bytes at all, and putting them into a message for the user helps nobody. For an intact line with an unknown kind I do quote the kind, because the checksum shows that it was written like that and the letter is the best clue to which updater wrote it.

Intact lines after the first that no branch accepts go to `entryFault`. It looks at the kind first, then at the number of fields, and only then concludes that the entry stands outside a segment. The last conclusion needs no extra flag: a known kind with the right number of fields is accepted inside a segment, so if it reaches the final `else`, no segment is open. A second header gets its own text, because calling `H` an unknown kind would be confusing.

As a second example, take an intact line inside a segment whose body is `R`, a tab and `/a`. A rename needs the kind and two paths, so it has two fields where three are needed. Today, as line 3, it gives `line 3 is damaged`. With the new lines it gives `line 3 is damaged: it has 2 fields instead of 3`. The line is refused in both cases, and only the explanation differs.

The `B` line needs one special case. It may have one field or two, the second being the target version, and the branch decides by `numeric` whether that version was readable. `fieldCount` gives 2 for `B`, so a line with three fields reads `it has 3 fields instead of 2`, which is the nearest useful statement. When `toInt` fails, the branch sets its own reason, `its target version is not a valid number`. I say valid because a value too large for an `int` fails there too.

One alternative is to move the whole chain into a parser that returns a reason instead of a boolean. That would touch every branch that accepts an entry, and those are the branches where a slip would change what gets undone. I prefer to leave each acceptance condition as it stands and to set `fault` only where a line has already been refused. The cost is that `fieldCount` repeats the field counts, but a mistake there could only make a message wrong, never a decision.

Another choice is to replace the phrase `is damaged` for the format case, since it is not strictly true there. I keep it as the common beginning of the text, because some code or test may look for it, and the part after the colon corrects the impression at once. A caller will notice one difference: the reason in the message is longer. The return value stays false, and `contents` is still reset with `exists` set to true.

The text is assembled with the form of `arg` that takes both strings at once. A quoted kind could contain a percent sign followed by a digit, and this form never takes inserted text for a placeholder. The outer `unreadable.arg(path, ...)` already works this way, so the finished reason passes through it untouched. Callers may pass a null `error`, as the tests do, and the existing check before the assignment still covers that.

A test should write small journals with correct checksums and pin down one line for each reason: format 2 in the header, a first line that is no header, an unknown kind, a rename with one path, an entry before the first `B`, a repeated header and a version `x`. Broken lines should cover an empty line, a zero byte, a missing tab and one altered character. Each case should check that `read` returns false and that the message still contains `line N is damaged` with the right number. A valid journal should still read without an error, to show that the rebuilt `header` matches.

@@ -20,7 +20,10 @@
 
 const char* const journalName = "rollback.journal";
 const char* const legacyJournalName = "_old_rollback.journal";
-const QByteArray header = "H\tcorvane-rollback-journal\t1";
+// The first line of a journal is the name followed by the version of the format.
+const QByteArray headerName = "H\tcorvane-rollback-journal\t";
+const QByteArray formatVersion = "1";
+const QByteArray header = headerName + formatVersion;
 
 // CRC-32 of the body as eight zero-padded lowercase hex digits; a crc of 0x1a2b becomes
 // "00001a2b". read() compares this text exactly, so the padding matters.
@@ -30,6 +33,21 @@
     return QByteArray::number(quint32(crc), 16).rightJustified(8, '0');
 }
 
+// Says why a line fails the checksum test in read(). The line is not quoted, because one that
+// fails the test may hold anything.
+QString checksumFault(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QString("it is empty");
+    // Paths are percent-encoded, so no line is written with a zero byte. A file system can leave
+    // such bytes where a power cut kept the data from reaching the disk.
+    if (text.contains('\0'))
+        return QString("it holds zero bytes, as a power cut can leave them");
+    if (!text.contains('\t'))
+        return QString("it has no checksum");
+    return QString("its checksum does not match its content");
+}
+
 // Fields are percent-encoded and hold no tab, so the last tab of a line always separates the body
 // from its checksum.
 QByteArray line(const QByteArray& body)
@@ -41,6 +59,45 @@
 {
     // Tabs, newlines and "%" in names cannot break the line structure.
     return QUrl::toPercentEncoding(path, "/");
+}
+
+// Says why an intact first line is not the header this updater writes. Another format version is
+// named, since such a journal is not broken but comes from a different updater.
+QString headerFault(const QByteArray& body)
+{
+    const QByteArray version = body.mid(headerName.size());
+    if (!body.startsWith(headerName) || version.isEmpty() || version.contains('\t'))
+        return QString("it is not the header of a rollback journal");
+    return QString("it names journal format %1, but this updater reads only format %2")
+        .arg(QString::fromLatin1(version), QString::fromLatin1(formatVersion));
+}
+
+// The number of fields in a line of the given kind, counting the kind itself; 0 for an unknown
+// kind. A "B" line may also leave out its version.
+int fieldCount(const QByteArray& kind)
+{
+    if (kind == "R")
+        return 3;
+    if (kind == "B" || kind == "F" || kind == "D" || kind == "X")
+        return 2;
+    if (kind == "E" || kind == "U" || kind == "C")
+        return 1;
+    return 0;
+}
+
+// Says why read() refuses an intact line after the first. Only for lines it has refused: a known
+// kind with the right number of fields is then taken to stand outside a segment.
+QString entryFault(const QList<QByteArray>& fields)
+{
+    const QByteArray kind = fields.value(0);
+    if (kind == "H")
+        return QString("it is a second header");
+    const int expected = fieldCount(kind);
+    if (expected == 0)
+        return QString("it is of the unknown kind \"%1\"").arg(QString::fromLatin1(kind));
+    if (fields.size() != expected)
+        return QString("it has %1 fields instead of %2").arg(int(fields.size())).arg(expected);
+    return QString("it stands outside a segment");
 }
 
 // Uses lstat, so a dangling symbolic link still counts as present.
@@ -271,8 +328,12 @@
         const QByteArray kind = fields.value(0);
         auto pathAt = [&](int n) { return QUrl::fromPercentEncoding(fields.value(n)); };
         bool understood = intact;
+        // What is wrong with the line, for the user; set wherever understood becomes false.
+        QString fault;
         if (understood && i == 0) {
             understood = body == header;
+            if (!understood)
+                fault = headerFault(body);
         } else if (understood && kind == "B" && fields.size() <= 2) {
             // Written without a version by the updaters before versions were named.
             bool numeric = fields.size() == 1;
@@ -281,6 +342,9 @@
             // version.
             const int version = fields.size() == 2 ? fields.at(1).toInt(&numeric) : 0;
             understood = numeric;
+            // toInt also refuses a number that does not fit an int.
+            if (!understood)
+                fault = QString("its target version is not a valid number");
             contents->version = version;
             segments.append(Segment());
             inSegment = true;
@@ -307,10 +371,15 @@
             inSegment = false;
         } else {
             understood = false;
+            // The content of a line says something only if its checksum holds.
+            fault = intact ? entryFault(fields) : checksumFault(text);
         }
         if (!understood) {
-            if (error)
-                *error = unreadable.arg(path, QString("line %1 is damaged").arg(i + 1));
+            if (error) {
+                // Both values go in at once: a "%" in a quoted kind must not act as a placeholder.
+                const QString reason = QString("line %1 is damaged: %2").arg(QString::number(i + 1), fault);
+                *error = unreadable.arg(path, reason);
+            }
             *contents = Contents();
             contents->exists = true;
             return false;
